The DDS graph tests check that a participant is published, but not what happens when one leaves while the bridge keeps running. Pin down that its retained message is cleared, and that a departure with nothing published yields no message, so dashboards don't show stale participants.

The present test announces PARTICIPANT through on_participant and checks that the message lands on p_topic, but it never hands on_participant a departure. That leaves a gap, because the graph is made of retained messages: if a participant goes away and no empty payload follows on its topic, a dashboard keeps showing it for as long as the bridge runs. clear_all only helps when the bridge stops. A regression in the participant departure path could therefore pass unnoticed.

I cover this from two sides. In the existing test, a departure comes before the first announcement and must give nothing, which matches the contract of on_participant for something never published. The full life of a participant goes into its own test with its own DdsGraph. Sending the departure in the middle of the existing test would disturb the participant that the later steps there probably still count on.

The new graph has an empty set of bridged topics and a vendor lookup that returns std::nullopt. This also shows that a participant does not depend on bridged topics, and that an unknown vendor passes through the graph into the body. I compare the payload with participant_json for the same record instead of repeating the JSON text, since the subject here is the message and not its format.

For example, a record with user data CA FE gives a message on pre/fix/participants/0110aabbccddeeff00112233 whose body has a null vendor, and published() is 1. The departure then gives the same topic with an empty payload, and published() is 0. The edge case worth pinning is what follows: a second departure must return nothing, and clear_all must return an empty list, because a topic left in the published set would be cleared twice. These checks follow from the declared contract of DdsGraph, so no production code should have to change.

@@ -91,6 +91,8 @@
     const std::string r_topic = "pre/fix/readers/0110aabbccddeeff0011223300000204";
     const std::string p_topic = "pre/fix/participants/0110aabbccddeeff00112233";
 
+    // A participant that was never published leaves nothing to clear.
+    EXPECT_FALSE(g.on_participant(gone(PARTICIPANT)));
     // Participants are published whatever topics their endpoints use.
     auto p = g.on_participant(data(dcps::ParticipantBuiltinTopicData{PARTICIPANT, {}}, PARTICIPANT.to_bytes()));
     ASSERT_TRUE(p);
@@ -138,5 +140,25 @@
     EXPECT_EQ(g.published(), 0u);
 }
 
+TEST(DdsGraph, ClearsAParticipantThatLeaves) {
+    // No bridged topics and no known vendor: the participant is published all the same.
+    DdsGraph g("pre/fix", {}, [](const rtps::GuidPrefix&) { return std::nullopt; });
+    const std::string topic = "pre/fix/participants/0110aabbccddeeff00112233";
+    const dcps::ParticipantBuiltinTopicData record{PARTICIPANT, {0xCA, 0xFE}};
+
+    auto p = g.on_participant(data(record, PARTICIPANT.to_bytes()));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (GraphMessage{topic, participant_json(record, std::nullopt)}));
+    EXPECT_EQ(g.published(), 1u);
+
+    auto left = g.on_participant(gone(PARTICIPANT));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (GraphMessage{topic, ""}));
+    EXPECT_EQ(g.published(), 0u);
+    // Already cleared: neither a second departure nor the bridge stopping clears it again.
+    EXPECT_FALSE(g.on_participant(gone(PARTICIPANT)));
+    EXPECT_TRUE(g.clear_all().empty());
+}
+
 }  // namespace
 }  // namespace halvora::bridge
